The EDL reader tests check parsed events, but nothing checks that the same EDL text gives the right work file. For an opened EDL they check only that a work file exists under the expected name, so a conversion that writes wrong events would pass. The tests should hold the converted work file against the parsed result for every text they parse, and should load work files back for the fixtures and for opened tabs. Line splitting, timecode positions, lists larger than a write chunk and failed conversions should also be covered. The program itself stays unchanged.

The gap starts in the two helpers. parseFile reads a fixture and returns parseEdl of its bytes, and parseText does the same for a title and heading followed by a body. Everything built on them therefore exercises one entry point, parseEdl. The program has a second route through the same text: convertEdlText writes a work file without holding every event in memory. Its contract says that the bytes are those of writeWorkFile applied to parseEdl of the text, but neither helper holds it to that.

The tests for opening tabs come closer but stop at the file name. After the first open they check workFileReady, fileId, that workPath exists, and that it ends in FILE_ID_0000. After the multiple selection they check the count of two entries. A work file with a wrong reel table, a missing comment or the events of the other EDL would satisfy all of these checks.

The cheapest place to close the first gap is the helpers themselves. If both go through one function, parseChecked, then each existing case that uses them also becomes a conversion case. The alternative is a separate test that lists texts to convert, but that list would have to be kept in step with the parsing cases by hand. The awkward inputs are already written for parsing, and they are also the ones most likely to make two readings of the text disagree.

parseChecked parses the text, writes the work file from the parsed events with writeWorkFile, converts the text with convertEdlText, and compares the two byte sequences. It compares the sizes first and then looks for the first difference with std::mismatch, using the overload that takes both ends so that a shorter file is not overrun. The failure message gives the offset of the first differing byte. That is more useful than gtest's print of two long vectors, because a record has a fixed layout and an offset leads back to a field.

The header also offers edlLineEnd and eventTimecodeStarts, which tell other code where the reader's lines end and which of them yield events. They have to agree with the parser, so parseChecked walks the text with them and collects the indexes of the event lines. It compares that list with the lineNumber of each parsed event. I count lines from 0, so the first body line after the title and heading in parseText has index 2. The walk also stops with a failure if edlLineEnd does not advance, because it would otherwise loop forever.

One detail of parseChecked needs care. The events of a ParsedEdl hold pointers into its commentPool, so copying the result would leave the copied events pointing at the pool of the old object. For that reason the local variable is not const: on return it is either constructed in place or moved, and a moved vector keeps its buffer. The text itself may go away afterwards, as it already does today when parseText returns and its local string is destroyed.

Comparing two writers does not prove that either of them is right, since a field dropped by both would go unnoticed. So I also load work files back with loadProjectImage or loadProjectFile and compare the document with the parse. The comparison covers the event count, the drop-frame and hour-23 values, the last edit number, the reel names with their use counts, and for each event the line, edit group, times, reel index, marker, all column texts and the comment.

I leave some fields out of that comparison on purpose. Pointers differ by nature, and fileOffset describes the position of a record, so whether a loader keeps it is a separate matter. The fields I compare are what a user sees or what the views are built from. For the stored EDL text I require at least the EDL's length and compare exactly that many bytes, because the contract promises the bytes as read and says nothing about what may follow them.

For opened tabs the same comparison runs on the entry's own workPath. After the first open, that file has to load as ndf_basic.EDL. After the Yes answer and the purge, the replacing entry's file has to load as the same EDL, which shows that deleting FILE_ID_0000 leaves the replacement usable. After the multiple selection, the first entry has to load as ndf_basic.EDL and the last as df_reverse.EDL, so swapped contents would now fail. The check of the count there becomes an ASSERT_EQ, because the following lines dereference both entries.

Line splitting deserves exact numbers. For 300 letters followed by a line feed, edlLineEnd returns 254 from position 0 and 301 from position 254. At the boundary, 253 letters and a line feed fill exactly 254 bytes and stay one line, while 254 letters leave the line feed as a line of its own. A lone CR does not end a line, so "ab\rcd\n" ends at 6. With the helpers as they stand, a wrong boundary in edlLineEnd passes unnoticed, because they never call it.

For eventTimecodeStarts I use a single line with a known lead of 21 characters. The four fields of 11 characters are separated by one space, so the expected starts are 21, 33, 45 and 57. The expectation is written as the length of the lead plus 12 for each field, which keeps the reason visible. The bytes at those positions then have to match the four timecode columns of the parsed event, and a line with only three timecodes has to be refused.

Small fixtures probably leave the threaded side of the writing untouched, since ChunkedWriter writes a file that fits in one chunk without a thread. So I add a text of 2500 edits: at 1004 bytes per record that is 2510000 bytes, more than two chunks of 1048576. A static_assert ties the number to the constants, so a larger chunk cannot silently make the case pointless. Every hundredth edit has a comment, so that the record sizes vary along the file.

Failure needs its own cases. A sink that accepts a given number of bytes and then refuses lets me try none, one byte too few and exactly enough, with both writeWorkFile and convertEdlText. Only the last may return true. One byte too few is the most interesting limit, because the refused write is probably the final one, where an ignored result is easiest to miss. For convertEdlFile I check the status for a good EDL, a missing file, plain text and a work path in a directory that does not exist.

None of this touches the program or relaxes an existing check, and fixtures and scratch directories are used as before. The price is that each parsed text is now read several times, which matters little for texts of this size. A missing fixture still fails with its name and still gets parsed, as the comment on parseFile says, and the name is now also attached to any failure inside the shared checks.

@@ -6,6 +6,10 @@
  * offsets. The ConvertEdl tests drive addFilesToTabs with a TabList over a scratch directory and a
  * RecordingPrompt, whose queued answers take the place of the user and whose texts record each
  * message shown.
+ *
+ * parseFile and parseText also hold the other readings of the same bytes against the parsed
+ * events: the work file convertEdlText writes, and the lines edlLineEnd and eventTimecodeStarts
+ * find. Work files are loaded back as documents and compared with the parsed EDL.
  */
 #include "model/edl_reader.h"
 #include "model/messages.h"
@@ -16,17 +20,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qlp;
 using namespace qlp::test;
 
 namespace {
+
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The work file as written from the parsed events.
+std::vector<uint8_t> workFileOf(const ParsedEdl& parsed, std::string_view edl) {
+    MemorySink sink;
+    EXPECT_TRUE(writeWorkFile(parsed, edl, sink));
+    return sink.bytes;
+}
+
+// The indexes, counted from 0 as EdlEvent::lineNumber is, of the lines that give an event.
+std::vector<int32_t> eventLineNumbers(std::string_view edl) {
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    for (size_t pos = 0; pos < edl.size(); ++number) {
+        const size_t end = edlLineEnd(edl, pos);
+        if (end <= pos) {
+            ADD_FAILURE() << "no line end after offset " << pos;
+            break;
+        }
+        size_t starts[4] = {};
+        if (eventTimecodeStarts(edl, pos, end, starts))
+            numbers.push_back(number);
+        pos = end;
+    }
+    return numbers;
+}
+
+// Parses an EDL and checks that the line functions and the conversion read the same events from
+// it. The result is not const, so that returning it never copies it: its events point into its
+// comment pool.
+ParsedEdl parseChecked(std::string_view edl) {
+    ParsedEdl parsed = parseEdl(edl);
+    std::vector<int32_t> numbers;
+    for (const EdlEvent& e : parsed.events)
+        numbers.push_back(e.lineNumber);
+    EXPECT_EQ(eventLineNumbers(edl), numbers);
+
+    const std::vector<uint8_t> whole = workFileOf(parsed, edl);
+    MemorySink converted;
+    EXPECT_TRUE(convertEdlText(edl, converted));
+    const std::vector<uint8_t>& bytes = converted.bytes;
+    EXPECT_EQ(bytes.size(), whole.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "work files differ at offset " << (differs - bytes.begin());
+    return parsed;
+}
 
 // An empty read fails the test with the fixture name but still parses, so the test goes on to
 // report what the empty input produced.
 ParsedEdl parseFile(const std::string& name) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = readBytes(dataPath(name));
     EXPECT_FALSE(bytes.empty()) << name;
-    return parseEdl(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return parseChecked(asText(bytes));
 }
 
 std::u16string text(const EdlEvent& e, int column) {
@@ -53,8 +112,63 @@
 // Lets a test write only event lines, with the title and heading always in front of them.
 ParsedEdl parseText(const std::string& body) {
     const std::string all = kHeader + body;
-    return parseEdl(all);
-}
+    return parseChecked(all);
+}
+
+// Compares a document loaded from a work file with the parsed EDL the file was made from.
+void expectLoadedAsParsed(const EdlDocument& doc, const ParsedEdl& p) {
+    EXPECT_EQ(doc.dropFrame, p.dropFrame);
+    EXPECT_EQ(doc.hasHour23, p.hasHour23);
+    EXPECT_EQ(doc.lastEditNumber, p.lastEditNumber);
+    ASSERT_EQ(doc.reelCount, static_cast<int32_t>(p.reelNames.size()));
+    for (size_t i = 0; i < p.reelNames.size(); ++i) {
+        EXPECT_EQ(std::u16string(textUpToNul(doc.reelNames[i])), p.reelNames[i]);
+        EXPECT_EQ(doc.reelUseCounts[i], p.reelUseCounts[i]);
+    }
+    ASSERT_EQ(doc.eventCount(), static_cast<int32_t>(p.events.size()));
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const EdlEvent& loaded = doc.events[i];
+        const EdlEvent& parsed = p.events[i];
+        EXPECT_EQ(loaded.sequence, parsed.sequence);
+        EXPECT_EQ(loaded.lineNumber, parsed.lineNumber);
+        EXPECT_EQ(loaded.editGroup, parsed.editGroup);
+        EXPECT_EQ(loaded.srcIn, parsed.srcIn);
+        EXPECT_EQ(loaded.srcOut, parsed.srcOut);
+        EXPECT_EQ(loaded.recIn, parsed.recIn);
+        EXPECT_EQ(loaded.recOut, parsed.recOut);
+        EXPECT_EQ(loaded.duration, parsed.duration);
+        EXPECT_EQ(loaded.srcDropFrame, parsed.srcDropFrame);
+        EXPECT_EQ(loaded.reelIndex, parsed.reelIndex);
+        EXPECT_EQ(loaded.marker, parsed.marker);
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(text(loaded, column), text(parsed, column)) << "column " << column;
+        EXPECT_EQ(comment(loaded), comment(parsed));
+    }
+}
+
+// Loads the work file at workPath and compares it with the fixture it was converted from.
+void expectWorkFile(const std::u16string& workPath, const std::string& name) {
+    SCOPED_TRACE(name);
+    EdlDocument doc;
+    ASSERT_EQ(loadProjectFile(workPath, doc), LoadStatus::Ok);
+    expectLoadedAsParsed(doc, parseFile(name));
+}
+
+// Takes `limit` bytes in all and refuses a write that goes past them.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(size_t limit) : left_(limit) {}
+    bool write(const void*, size_t size) override {
+        if (size > left_)
+            return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    size_t left_;
+};
 
 } // namespace
 
@@ -232,6 +346,18 @@
     EXPECT_EQ(p.events[1].lineNumber, p.events[0].lineNumber + 2); // the long line counts twice
 }
 
+TEST(EdlReader, LineEndsAtLineFeedOr254Bytes) {
+    EXPECT_EQ(edlLineEnd("ab\r\ncd\r\n", 0), 4u);
+    EXPECT_EQ(edlLineEnd("ab\r\ncd\r\n", 4), 8u);
+    EXPECT_EQ(edlLineEnd("ab\rcd\n", 0), 6u); // a lone CR ends nothing
+    const std::string longLine = std::string(300, 'x') + "\n";
+    EXPECT_EQ(edlLineEnd(longLine, 0), 254u);
+    EXPECT_EQ(edlLineEnd(longLine, 254), 301u);
+    // The line feed counts: with 253 letters it still fits, with 254 it is a line of its own.
+    EXPECT_EQ(edlLineEnd(std::string(253, 'x') + "\ny", 0), 254u);
+    EXPECT_EQ(edlLineEnd(std::string(254, 'x') + "\ny", 254), 255u);
+}
+
 TEST(EdlReader, LinesThatAreNoEvents) {
     // Seven colons are never an event, whatever else the line holds.
     const ParsedEdl seven = parseText("0001  A  V  C        00:00:00.00 00:00:01.00 00:00:00.00 0000001.00\r\n");
@@ -250,6 +376,23 @@
     EXPECT_EQ(early.events[0].sequence, 1);
 }
 
+TEST(EdlReader, TimecodePositionsMatchTheColumns) {
+    const std::string lead = "0001  A  V  C        ";
+    const std::string line = lead + "00:00:00.00 00:00:01.00 00:00:02.00 00:00:03.00\r\n";
+    size_t starts[4] = {};
+    ASSERT_TRUE(eventTimecodeStarts(line, 0, line.size(), starts));
+    const ParsedEdl p = parseText(line);
+    ASSERT_EQ(p.events.size(), 1u);
+    const int columns[4] = {kColSrcIn, kColSrcOut, kColRecIn, kColRecOut};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(starts[i], lead.size() + 12 * i); // eleven characters and a space each
+        const std::string field = line.substr(starts[i], 11);
+        EXPECT_EQ(text(p.events[0], columns[i]), std::u16string(field.begin(), field.end()));
+    }
+    const std::string three = lead + "00:00:00.00 00:00:01.00 00:00:00.00\r\n";
+    EXPECT_FALSE(eventTimecodeStarts(three, 0, three.size(), starts));
+}
+
 TEST(EdlReader, CommentBlocksAreCutAtTheBuffer) {
     std::string body;
     // Forty indented lines of twenty letters each are far more than the buffer holds, so the
@@ -283,6 +426,26 @@
     EXPECT_FALSE(looksLikeBve9100(late + kHeader));
     EXPECT_TRUE(looksLikeBve9100(std::string(24, '\n') + "P-VTR"));
     EXPECT_FALSE(looksLikeBve9100(""));
+}
+
+TEST(EdlReader, ManyEventsFillSeveralChunks) {
+    // parseText compares the two work files, which here are longer than two chunks.
+    constexpr int kEdits = 2500;
+    static_assert(size_t{kEdits} * kEventRecordSize > 2 * ChunkedWriter::kChunkSize);
+    std::string body;
+    for (int i = 1; i <= kEdits; ++i) {
+        if (i % 100 == 0)
+            body += "          note\r\n";
+        const std::string number = std::to_string(i);
+        body += std::string(4 - number.size(), '0') + number + "  " + char('A' + i % 7) +
+                "  V  C        00:00:00.00 00:00:01.00 00:00:00.00 00:00:01.00\r\n";
+    }
+    const ParsedEdl p = parseText(body);
+    ASSERT_EQ(p.events.size(), static_cast<size_t>(kEdits));
+    EXPECT_EQ(p.lastEditNumber, kEdits);
+    EXPECT_EQ(p.reelNames.size(), 7u);
+    EXPECT_EQ(comment(p.events[98]), u"");
+    EXPECT_EQ(comment(p.events[99]), u"note\r\n");
 }
 
 TEST(EdlReader, EdlWithoutEventsGivesAnEmptyDocument) {
@@ -308,6 +471,7 @@
     EXPECT_EQ(first->fileId, 0);
     EXPECT_TRUE(pathExists(first->workPath));
     EXPECT_EQ(first->workPath, joinPath(dir.dir16(), u"FILE_ID_0000"));
+    expectWorkFile(first->workPath, "ndf_basic.EDL");
     // Marks the first tab active, so the test can see the replacing entry take the active flag
     // over.
     first->active = 1;
@@ -326,6 +490,8 @@
     // Purging removes the dropped entry and deletes its work file, FILE_ID_0000.
     EXPECT_EQ(purgeDroppedEntries(list), 1);
     EXPECT_FALSE(pathExists(joinPath(dir.dir16(), u"FILE_ID_0000")));
+    // The replacing entry has a complete work file of its own.
+    expectWorkFile(second->workPath, "ndf_basic.EDL");
 
     // Answered No: the new entry is dropped and nothing is converted for it.
     prompt.answers = {Answer::No};
@@ -358,7 +524,10 @@
                                u"df_reverse.EDL" + u'\0' + u'\0';
     prompt.texts.clear();
     EXPECT_FALSE(addFilesToTabs(list, selection, OpenKind::SeveralEdls, prompt).stopped);
-    EXPECT_EQ(list.count(), 2); // the missing name is skipped
+    ASSERT_EQ(list.count(), 2); // the missing name is skipped
+    // Each entry's work file holds its own EDL, in the order of the selection.
+    expectWorkFile(list.first()->workPath, "ndf_basic.EDL");
+    expectWorkFile(list.last()->workPath, "df_reverse.EDL");
     // Only the missing name gives a message; the two EDLs that exist are added without one.
     EXPECT_EQ(prompt.texts.size(), 1u);
 
@@ -383,6 +552,49 @@
     ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts[0], formatMessage(kMsgCannotCreateWorkFile, edl));
     EXPECT_EQ(list.first()->dropped, 1);
+}
+
+TEST(ConvertEdl, WorkFilesLoadAsTheParsedEdl) {
+    for (const char* name :
+         {"ndf_basic.EDL", "df_reverse.EDL", "comments_cp932.EDL", "long_lines.EDL", "keys_wipes.EDL"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> edl = readBytes(dataPath(name));
+        const ParsedEdl p = parseFile(name);
+        const std::vector<uint8_t> image = workFileOf(p, asText(edl));
+        EXPECT_TRUE(startsWithProjectMagic(image.data(), image.size()));
+        EdlDocument doc;
+        ASSERT_EQ(loadProjectImage(image.data(), image.size(), doc), LoadStatus::Ok);
+        expectLoadedAsParsed(doc, p);
+        // The document keeps the EDL's bytes; only the EDL's own length is compared.
+        ASSERT_GE(doc.sourceTextSize, static_cast<int32_t>(edl.size()));
+        EXPECT_TRUE(std::equal(edl.begin(), edl.end(), doc.sourceText));
+    }
+}
+
+TEST(ConvertEdl, RefusedWritesFailTheConversion) {
+    const std::vector<uint8_t> edl = readBytes(dataPath("ndf_basic.EDL"));
+    const ParsedEdl p = parseFile("ndf_basic.EDL");
+    const size_t size = workFileOf(p, asText(edl)).size();
+    ASSERT_GT(size, 0u);
+    // Nothing taken, one byte too few, and just enough.
+    for (const size_t limit : {size_t{0}, size - 1, size}) {
+        LimitedSink whole(limit);
+        EXPECT_EQ(writeWorkFile(p, asText(edl), whole), limit == size) << limit;
+        LimitedSink converted(limit);
+        EXPECT_EQ(convertEdlText(asText(edl), converted), limit == size) << limit;
+    }
+}
+
+TEST(ConvertEdl, StatusTellsWhatFailed) {
+    ScratchDir dir;
+    const std::u16string work = joinPath(dir.dir16(), u"work");
+    const std::u16string edl = u16(dataPath("ndf_basic.EDL"));
+    EXPECT_EQ(convertEdlFile(edl, work), ConvertStatus::Ok);
+    expectWorkFile(work, "ndf_basic.EDL");
+    EXPECT_EQ(convertEdlFile(u16(dataPath("no-such-file.EDL")), work), ConvertStatus::CannotRead);
+    writeBytes(dir.file("plain.EDL"), "just text\r\n");
+    EXPECT_EQ(convertEdlFile(u16(dir.file("plain.EDL")), work), ConvertStatus::NotRecognised);
+    EXPECT_EQ(convertEdlFile(edl, u16(dataPath("no-such-dir/deeper/work"))), ConvertStatus::CannotWrite);
 }
 
 TEST(EdlReader, KeysWipesAndLineFeedsOnly) {
